An operator cannot ask a running server how it is doing. `/metrics` is off unless the configuration turns it on, and the obvious signal for such a question, SIGUSR1, kills the process by its default action.

Make SIGUSR1 write one info-level line to the log and let serving continue. The line should give the uptime and the number of chat requests accepted. When a log file is configured, it should also give the file in use and how many lines were dropped from it. A SIGUSR1 that arrives while the program is still starting should be ignored instead of ending it.

At start-up `run_main` sets a disposition for just one signal, SIGPIPE, which it ignores so that a closed standard output does not end the process. SIGUSR1 gets no such treatment, so it keeps the default action, which is to terminate the process. An operator who sends it in the hope of a status report loses the server and every request in flight.

The numbers worth reporting already exist. The server's state holds a counter of accepted chat requests behind its own lock, and the log file writer knows its current file and how many lines it dropped. The metrics route is off by default and needs a configuration change and a restart, so it is no help for a process that is already running. The dropped count matters most to someone reading the log file, because otherwise they probably have no hint that lines are missing.

The work belongs on the start-up runtime. That context stays alive for as long as `main_body` awaits `server->run(ioc)`, and it serves no requests, so formatting a line there delays no client. I spawn a small coroutine, `report_status`, that owns a `signal_set` for SIGUSR1 and loops: wait, log, wait again. A plain handler would have to re-arm itself after each signal, whereas the loop makes repeated requests the natural case. Formatting inside a raw signal handler is out of the question, since neither allocation nor locking is safe there.

Lifetime is the point that needs care. `main_body` can finish while a delivered SIGUSR1 is still queued on the context, so the reporter must not refer to locals of that coroutine. `StatusSource` therefore holds the start time by value and the request counter through a shared pointer. The log file writer is held through a `weak_ptr`, so that the reporter never prolongs the writer's life beyond what the log guard intends. `report_status` locks it only while building the text, and an empty pointer simply means there is no file part to write. The reference to the context is safe because the context outlives the coroutines that run on it.

There is a window between process start and the moment the reporter registers its signal set. It covers reading the configuration, installing the logging and building the server. Without further care, SIGUSR1 would still be fatal there, which is a nasty surprise for a script that starts the program and polls it immediately. I ignore the signal at the top of `run_main`, next to SIGPIPE. When the reporter constructs its `signal_set`, Asio installs its own handler in place of the ignored disposition. A request that arrives earlier gets no answer, which is reasonable because there is no status to give yet.

I take the start time just before the start line is logged, from `steady_clock`, so that adjusting the system clock cannot make the uptime jump or go negative. The uptime thus counts from the moment logging is installed, not from the first instruction of the process. The difference is the time needed to read the arguments and the configuration, and for an uptime in whole seconds that is negligible. It also agrees with the timestamp of the start line in the same log.

The report is logged through the root logger at info, the level of the start line. With a configured level of warn or off, the line is therefore filtered out and the operator sees nothing. I considered writing to standard error to get around that, but the log has a defined layout, including the JSON one, and a raw line would land outside it. Choosing a higher level only to defeat the filter would misreport an ordinary event as a problem.

Take a server that has been up for 3605 seconds, has accepted 12 chat requests and logs to the console alone. Today SIGUSR1 terminates it. With the reporter it logs `Status: up 1h 0m 5s; chat requests accepted: 12` and carries on. The hour appears because 3605 is at least 3600, the minutes are 3605 / 60 % 60, which is 0, and 5 seconds remain. The zero minutes are kept because a larger unit precedes them. At 59 seconds the same function gives just `59s`.

With a log file configured, the line continues with the file's path and the dropped count, for instance `; log file: "./app.2025-03-01"; lines dropped: 0`. I pass the path through `debug_quote`, as the start-up line already does for the configuration path, so that odd characters in a configured name cannot break the line. The files are daily, so naming the current one also tells the operator where to look after midnight UTC.

A failure in the reporter must not harm the server. The `signal_set` constructor can throw if the handler cannot be registered, and the wait throws on an error. The coroutine is spawned with `asio::detached`, which discards the exception, so serving continues, and SIGUSR1 stays ignored if registration was what failed. I accept the loss of the report in that unlikely case. When `main_body` ends, the completion handler stops the context, and the waiting reporter is destroyed along with it, so it cannot keep the process from exiting.

The comment on the start-up runtime says that it waits for the serving threads and, with a grace, for a signal. That stops being accurate once SIGUSR1 is awaited regardless of the grace, so I reword it to say signals in general. The exit statuses and the messages on standard error are untouched.

A test should start the program with a small configuration, wait until it serves, send SIGUSR1 twice and expect two status lines and a process that still answers. A chat request sent between the two signals should raise the count by one, which also confirms that the router's copy of the state shares the counter, as it probably does. One run with a log file should show the file part and one without should not. Finally, SIGTERM after a status request should end the process exactly as it does without one.

@@ -2,15 +2,19 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/process.h"
 #include "base/version.h"
@@ -34,6 +38,48 @@
   std::string message;
 };
 
+// Where a status line takes its numbers from. It refers to nothing inside main_body, which may
+// end while a signal is still queued, and it does not keep the file writer alive.
+struct StatusSource {
+  std::chrono::steady_clock::time_point started;
+  std::shared_ptr<const server::RequestCounter> requests;
+  std::weak_ptr<const logging::DailyFileWriter> file;  // empty without a log file
+};
+
+// "1d 0h 3m 7s": from the largest unit that the time fills down to the seconds.
+std::string uptime_text(std::chrono::seconds uptime) {
+  const auto total = uptime.count();
+  std::string text;
+  if (total >= 86400) text += std::to_string(total / 86400) + "d ";
+  if (total >= 3600) text += std::to_string(total / 3600 % 24) + "h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+  return text + std::to_string(total % 60) + "s";
+}
+
+// "up 1h 0m 5s; chat requests accepted: 12", and with a log file also
+// "; log file: "./app.2025-03-01"; lines dropped: 0".
+std::string status_text(const StatusSource& source) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - source.started);
+  std::string text = "up " + uptime_text(uptime);
+  text += "; chat requests accepted: " + std::to_string(source.requests->read());
+  if (const auto file = source.file.lock()) {
+    text += "; log file: " + debug_quote(file->current_file().string());
+    text += "; lines dropped: " + std::to_string(file->dropped());
+  }
+  return text;
+}
+
+// Logs one status line for each SIGUSR1, until the runtime is dropped. Spawned detached: when
+// the signal cannot be waited for, there are no status lines, but serving goes on.
+asio::awaitable<void> report_status(asio::io_context& ioc, StatusSource source) {
+  asio::signal_set asked(ioc, SIGUSR1);
+  for (;;) {
+    co_await asked.async_wait(asio::use_awaitable);
+    log::root().info("Status: {}", status_text(source));
+  }
+}
+
 // Steps 3 to 9 of start-up, on the runtime. `ioc` outlives this coroutine (run_main runs it);
 // argv points into the process's own arguments.
 asio::awaitable<Exit> main_body(int argc, char** argv, asio::io_context& ioc) {
@@ -50,6 +96,8 @@
   auto guard = logging::install(config->logging, level);
   if (!guard) co_return Exit{1, guard.error() + "\n"};
 
+  // The uptime in status lines counts from the start line.
+  const auto started = std::chrono::steady_clock::now();
   log::root().info("Starting TOLLWICK v{}", kVersion);
   log::root().info("Configuration loaded from: {}", debug_quote(args->config.string()));
 
@@ -71,6 +119,12 @@
   auto server = server::Server::create(std::move(*config));
   if (!server) co_return Exit{1, "Error: " + server.error().debug() + "\n"};
 
+  // From here on SIGUSR1 is answered with a status line; until now run_main had it ignored.
+  asio::co_spawn(
+      ioc,
+      report_status(ioc, StatusSource{started, server->state()->request_count, guard->writer()}),
+      asio::detached);
+
   auto served = co_await server->run(ioc);
   if (!served) co_return Exit{1, "Error: " + served.error().debug() + "\n"};
   co_return Exit{};
@@ -81,12 +135,16 @@
 int run_main(int argc, char** argv) {
   // A closed standard output must cost a log line, not the process.
   signal(SIGPIPE, SIG_IGN);
+  // Asking for the status before there is any must not end the process either; main_body
+  // answers the signal once the server is built.
+  signal(SIGUSR1, SIG_IGN);
   // Failure is not fatal, and logging is not installed yet to tell of it.
   (void)raise_open_file_limit();
 
   // The start-up runtime is this thread running one context: it reads the configuration,
-  // starts the serving threads (each with a context of its own) and waits for them to end and,
-  // with a grace, for a signal. Nothing on it serves requests.
+  // starts the serving threads (each with a context of its own) and waits for them to end and
+  // for signals: those that stop the process and SIGUSR1, which asks for a status line.
+  // Nothing on it serves requests.
   std::unique_ptr<asio::io_context> ioc;
   try {
     ioc = std::make_unique<asio::io_context>(1);
